In the control number dialog, OK and the box colour can still reflect an earlier text when the lookup of the current one waits or fails. OK should be available only once the number now in the box has itself been found free, so nobody confirms an unchecked number.

textChanged() computes usable from ControlNumberInUse(text) and only then touches btnOK and the palette. That is safe only if the lookup always returns, and returns before anything else happens. Neither holds here. The database layer waits when another station holds the lock and fails with a Busy error once the time-out is over. During a wait on the window thread, events can run. I still have to check whether keystrokes are among them, but the failure alone is enough to leave a wrong state.

Take a box with "AB1", which is free, so OK is enabled. The user types "2" and the lookup of "AB12" throws. At present setEnabled() is never reached, and OK stays enabled with the colour that belongs to "AB1". With the new code OK is already off and the box has windowColor() before the query starts, and both stay that way. In the other case, the lookup of "AB1" is still waiting when the text becomes "AB12", which is in use. The inner run disables OK, but the outer run then finishes with "free" and enables it again. With the new code the outer run sees that the text has changed and leaves the inner result alone.

accept() has the same weakness, because it looks up number but never checks that the box still holds it. If the box changes or is emptied during the wait, the answer concerns a text that is gone, and the dialog would probably go on to close with something else in the box. I therefore compare the text after the lookup and return if it differs, before the in-use message. Catching the error inside textChanged() would be an alternative, but it would hide a database failure from whatever reports it, and it would not help with a late answer. Switching OK off first covers the failure without a handler.

An empty box still costs no query and leaves OK off. After a failed lookup OK stays off until the text changes again, which I accept because nothing is known about that number. A test should lock the database from a second connection with a short busy time-out, change a free number to another text, and expect OK to be disabled after the failure. A second test should change the box during a wait and expect the late answer to have no effect, both while typing and after OK is pressed.

@@ -81,12 +81,20 @@
         edNewControlNumber->setCursorPosition(std::min<int>(pos, int(fitted.size())));
         return;
     }
+    const auto setUsable = [this](bool usable) {
+        btnOK->setEnabled(usable);
+        QPalette palette = edNewControlNumber->palette();
+        palette.setColor(QPalette::Base,
+                         usable ? TValForm::btnFaceColor() : TValForm::windowColor());
+        edNewControlNumber->setPalette(palette);
+    };
+    // Off until this text is known to be free: the lookup may wait for another station or throw,
+    // and the answer for the previous text must not stand meanwhile.
+    setUsable(false);
     // An empty box is refused without a query; other texts cost one query per change.
-    const bool usable = !text.isEmpty() && !ControlNumberInUse(text);
-    btnOK->setEnabled(usable);
-    QPalette palette = edNewControlNumber->palette();
-    palette.setColor(QPalette::Base, usable ? TValForm::btnFaceColor() : TValForm::windowColor());
-    edNewControlNumber->setPalette(palette);
+    if (text.isEmpty() || ControlNumberInUse(text)) return;
+    // Events can run during a wait; a text changed by them has had its own lookup.
+    if (edNewControlNumber->text() == text) setUsable(true);
 }
 
 bool TfrmControlChg::eventFilter(QObject* watched, QEvent* event) {
@@ -105,7 +113,10 @@
     // Someone else may have saved the number since the last change of the box, so it is looked up
     // again. textChanged() then disables OK, and the dialog stays open with the number still in
     // the box.
-    if (ControlNumberInUse(number)) {
+    const bool inUse = ControlNumberInUse(number);
+    // The box may have changed while the lookup waited; the answer is then for another text.
+    if (edNewControlNumber->text() != number) return;
+    if (inUse) {
         plat::ui().showMessage(QStringLiteral("Control number ") + number +
                                    QStringLiteral(" is already in use"),
                                plat::MsgIcon::Error);
